The whole-host test covers one order of removal only: both functions are stopped by query-remove before either is removed. No case here has the WLAN function leave completely while the UART function keeps running and a tool still holds it open, although the two are separate devices. Please cover that order, through to an unload that leaves nothing behind.

The simulated chip is also a local of the test body, so a failed assertion destroys it while the driver may still be attached to its registers. The chip should stay alive until the functions have been removed. Every existing check must stay.

The present test starts the WLAN and UART functions together and also stops them together. Its loop sends IRP_MN_QUERY_REMOVE_DEVICE to both, and only a second loop sends IRP_MN_REMOVE_DEVICE. By the time the WLAN device is deleted, the UART function is already stopped. If removing one function damaged state that the other still needs, such as its interrupt connection or its open handle, this order would hardly reveal it.

The missing case is a WLAN function that goes through both requests while the UART function is still started and a tool has it open. I want three facts checked at that moment: the WLAN device has left its stack, exactly one interrupt object remains connected, and the tool's existing UART handle still reads a port. After that the UART function leaves too, and the same checks for leftovers apply as in the existing session.

The second problem is lifetime. The chip is a std::unique_ptr local to the test body, and the WLAN spec holds a raw pointer to its bus. When an ASSERT in the body fails, the body returns and the chip is destroyed at once. The base fixture's TearDown removes the remaining functions only afterwards, so the driver would be taken down against registers that no longer exist. A plain test failure could then turn into a crash that hides the real message.

Making the chip a member of WholeHost solves this, because members of the test object live until the object itself is destroyed, which is after TearDown. On the successful path I still reset the chip explicitly at the end, after both unplug calls, so its destruction happens where it does today. Only the early-stop path changes. There the chip is destroyed after TearDown has finished, as the base fixture's own simulated devices are. The chip's destructor probably tolerates that, but it is worth checking once with a deliberately failing assertion.

The new case needs the same start and the same finish as the old one. Copying them would duplicate the chip setup, the driver load, both bring-ups and the list of leftover checks, and the two copies could drift apart. I prefer two member functions, start_both and unload_and_unplug, with wf_ and uf_ as members beside chip_. Defining them outside the class lets the existing statements keep their order and their indentation. It also puts unload_and_unplug after the tests that call it, which is acceptable because the class declares it with a comment above.

One alternative is to extend the existing test with a second bring-up after the removals. That would make the long session longer, and a failure in the first half could prevent the second from running. It would also depend on starting a function again under the same load, which is a separate question. A separate test gets a fresh fixture and tests only the removal order.

There is one trap in moving the start into a helper. The load is checked with ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Without care, the test would carry on with null function pointers. Both tests therefore call start_both through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now. The helper returns void, as the fatal macros require.

Following the values through the new case, start_both ends with two connected interrupt objects. The tool opens the UART interface and keeps the handle. The WLAN function then receives query-remove and remove, after which wf_->top() must equal wf_->pdo() and the count must be 1. In the present order both functions receive query-remove first, so the count is next checked at 0 and the value 1 is never pinned down. With port register 1 set to 0x55AA only after the WLAN function has left, a two-byte TARV_PORT_READ at kUartPorts + 1 must return 0x55AA in data word 1. Query-remove of the UART function then brings the count to 0.

I set the port value after the removal on purpose, so that the read has to reach the device at that moment and cannot be satisfied by something fetched earlier. I also leave the number of I/O space views unchecked while only one function is present, because the test does not establish when each range is mapped. The interrupt count is safer: two are connected after two starts and none after two query-removes. The tool closes its UART handle before that function is asked to leave, as the existing session does with its handles.

The existing session keeps all its expectations, including the version words, the revision register, the fetched cause 0x10 and the single power minor function. It only refers to the chip and the functions through members. The shared finish still compares outstanding allocations with the baseline and expects zero device objects, user mappings, contiguous blocks and live IRPs. The new removal order is therefore held to the same standard. No driver or simulator code has to change, since the new case uses only calls the test already makes.

@@ -9,13 +9,25 @@
 namespace radiotest_test {
 namespace {
 
-class WholeHost : public RadioTest {};
+class WholeHost : public RadioTest {
+protected:
+    // Loads the driver and starts the WLAN function on the chip and the UART.
+    void start_both();
+    // Once both functions are removed: the unload, after which nothing is left.
+    void unload_and_unplug();
 
-TEST_F(WholeHost, AToolSessionFromLoadToUnload)
+    // Held here so that a test that stops early keeps the chip until TearDown
+    // has removed the functions.
+    std::unique_ptr<sim::Kr7300Chip> chip_;
+    host::PciFunction* wf_ = nullptr;
+    host::PciFunction* uf_ = nullptr;
+};
+
+void WholeHost::start_both()
 {
     sim::Kr7300ChipConfig cc;
     cc.interrupt_line = kWlanLine;
-    auto chip = std::make_unique<sim::Kr7300Chip>(cc);
+    chip_ = std::make_unique<sim::Kr7300Chip>(cc);
 
     host_->set_service_dword(u"Zul", 1);
     ASSERT_EQ(STATUS_SUCCESS, host_->load(DriverEntry));
@@ -23,10 +35,15 @@
     EXPECT_EQ(0u, host_->registrations()) << "no miniport";
 
     host::PciFunctionSpec wlan = wlan_spec();
-    wlan.ranges[0].registers = &chip->bus();
-    host::PciFunction* wf = bring_up(wlan);
-    host::PciFunction* uf = bring_up(uart_spec());
+    wlan.ranges[0].registers = &chip_->bus();
+    wf_ = bring_up(wlan);
+    uf_ = bring_up(uart_spec());
     EXPECT_EQ(2u, plat::connected_interrupt_objects());
+}
+
+TEST_F(WholeHost, AToolSessionFromLoadToUnload)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both());
 
     // The tool on the WLAN function.
     host::WdmHost::Handle* h = open();
@@ -50,7 +67,7 @@
     plat::user_write32(regs + 0x403C, 0x2);
     plat::user_write32(regs + 0x4030, 0x2);
     const size_t before = plat::interrupts_delivered(kWlanLine);
-    chip->raise_mac(0x10);
+    chip_->raise_mac(0x10);
     plat::pump();
     EXPECT_EQ(before + 1, plat::interrupts_delivered(kWlanLine));
     host::IoReply ev = fetch(h);
@@ -67,25 +84,50 @@
     close(u);
 
     // Power requests pass down; query-remove stops, remove deletes.
-    EXPECT_EQ(STATUS_SUCCESS, wdm_->power(wf, IRP_MN_SET_POWER));
-    EXPECT_EQ(1u, wf->power_minors().size());
-    for (host::PciFunction* f : {wf, uf}) {
+    EXPECT_EQ(STATUS_SUCCESS, wdm_->power(wf_, IRP_MN_SET_POWER));
+    EXPECT_EQ(1u, wf_->power_minors().size());
+    for (host::PciFunction* f : {wf_, uf_}) {
         EXPECT_EQ(STATUS_SUCCESS, wdm_->pnp(f, IRP_MN_QUERY_REMOVE_DEVICE));
         EXPECT_NE(f->pdo(), f->top()) << "the device stays until removed";
     }
     EXPECT_EQ(0u, plat::connected_interrupt_objects());
     EXPECT_EQ(0u, plat::io_space_views());
-    for (host::PciFunction* f : {wf, uf})
+    for (host::PciFunction* f : {wf_, uf_})
         EXPECT_EQ(STATUS_SUCCESS, wdm_->pnp(f, IRP_MN_REMOVE_DEVICE));
+    unload_and_unplug();
+}
+
+TEST_F(WholeHost, TheWlanFunctionLeavesWhileTheToolHoldsTheUart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    host::WdmHost::Handle* u = open(TARV_INTERFACE_GUID_UART);
+    ASSERT_NE(nullptr, u);
+
+    EXPECT_EQ(STATUS_SUCCESS, wdm_->pnp(wf_, IRP_MN_QUERY_REMOVE_DEVICE));
+    EXPECT_EQ(STATUS_SUCCESS, wdm_->pnp(wf_, IRP_MN_REMOVE_DEVICE));
+    EXPECT_EQ(wf_->pdo(), wf_->top()) << "the WLAN device is gone";
+    EXPECT_EQ(1u, plat::connected_interrupt_objects()) << "the UART's stays";
+    uart_->set_port(1, 0x55AA);
+    EXPECT_EQ(0x55AAu, data(access(u, TARV_PORT_READ, kUartPorts + 1, 2), 1));
+    close(u);
+
+    EXPECT_EQ(STATUS_SUCCESS, wdm_->pnp(uf_, IRP_MN_QUERY_REMOVE_DEVICE));
+    EXPECT_EQ(0u, plat::connected_interrupt_objects());
+    EXPECT_EQ(STATUS_SUCCESS, wdm_->pnp(uf_, IRP_MN_REMOVE_DEVICE));
+    unload_and_unplug();
+}
+
+void WholeHost::unload_and_unplug()
+{
     unload();
     EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
     EXPECT_EQ(0u, plat::device_objects());
     EXPECT_EQ(0u, plat::user_mappings());
     EXPECT_EQ(0u, plat::contiguous_blocks());
     EXPECT_EQ(0u, plat::live_irps());
-    wdm_->unplug(wf);
-    wdm_->unplug(uf);
-    chip.reset();
+    wdm_->unplug(wf_);
+    wdm_->unplug(uf_);
+    chip_.reset();
 }
 
 }  // namespace
